The Window menu offers three fixed items, Network Activity, Agent Activity and Ask AI, and says nothing about the windows that are already open. Someone with a few compose windows behind the main window, or one of them minimised, has to leave the app's menus to find it again.

When the Window menu opens, it should also list the app's open windows by title below the fixed items, with the main window first and the active one ticked. Choosing an entry should bring that window to the front, restoring it if it is minimised. The fixed items stay as they are.

The Window menu is built once. addWindowMenu calls its local item helper three times, for "network", "agents" and "ask", and then returns. Nothing in the menu depends on which windows exist, so a compose window that is covered or minimised cannot be reached from there. The comment at the top of the file even states that the update check is the one item made here that changes after the bar is built.

The set of open windows is not model state, so a ModelWatch is the wrong tool for this list: it runs again when model properties change, and opening or minimising a window is probably no such change. An event filter that follows every show, hide and title change would work, but it would do constant work for a list that matters only while the menu is open. I therefore fill the list from the menu's aboutToShow signal. Qt emits it before the menu is laid out, so the entries are present and measured in time. It also means that the bar holds exactly the fixed items until somebody opens the menu.

The candidates come from QApplication::topLevelWidgets(), which also returns popups, tooltips and hidden widgets. I keep a widget when it is visible, not modal, and of type Qt::Window or Qt::Dialog. Qt counts a minimised window as visible, so those stay in, and they are the ones a user most needs here. Dialog is accepted because a settings or tool window may well be a non-modal QDialog. A modal confirmation belongs to another window and makes no sense as a separate destination.

The order of topLevelWidgets() is not specified, so the list needs its own. The main window goes first, because it is the fixed point of the app, and the others follow by localeAwareCompare on their titles. For this addWindowMenu has to know the main window, so it takes it as a parameter, and installAppMenuBar already has it at hand. Capturing its address in the aboutToShow lambda is safe, since the menu lives below the window's own menu bar and goes with it.

Each fill starts by removing the entries of the previous one. I use a QActionGroup for that bookkeeping: the separator and the window entries join it, and qDeleteAll over its actions() clears them, because a destroyed QAction leaves both its menu and its group. The group is also exclusive by default, which suits a tick that marks one active window. I do not clear the list on aboutToHide, because an entry may be triggered only after the menu has hidden, and it would then be gone too early.

A window can close between the opening of the menu and the click. The triggered connection uses the window itself as its context object, so Qt drops the connection when that window is destroyed and the lambda never touches a dead pointer. An entry of a window that has just gone then does nothing, and the next opening of the menu no longer has it.

Titles need some care, as a compose window's title may well carry a subject that somebody typed. An ampersand in an action's text marks a mnemonic, so it has to be doubled to show. A tab would split off a shortcut column, and simplified() turns it into a space. A very long title would stretch the menu across the screen, so I elide it at sixty average characters, before the ampersands are doubled so that a pair is never cut in half. For a window without a title I use applicationDisplayName(), so that no entry is blank.

There is a trap on macOS. By default Qt guesses a menu role from an action's text and may move an item that reads like settings or quit into the application menu. An entry for a window titled "Settings" could vanish from the list that way. Setting QAction::NoRole on each entry turns the guess off.

Bringing a window forward means clearing the minimised state, then raise() and activateWindow(). I clear just the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also undo a maximised state. For a window that is not minimised the state is unchanged, and setWindowState does nothing.

Take a main window titled "Inbox", which is active, a minimised compose window titled "Q&A notes" and a window titled "Settings". With the present lines the opened menu holds Network Activity, Agent Activity and Ask AI, and that is all. With the new lines a separator follows, then "Inbox" with a tick, then "Q&A notes", whose action text is "Q&&A notes", then "Settings". Choosing the second entry restores the compose window and activates it. If no window is visible, which can happen where the menu bar outlives the windows on screen, neither entries nor a separator appear and the menu holds the same three items as today.

The entries are made with addMenuAction, like the rest of the bar, under the shared object name "openWindow" and without a shortcut, so they claim no keys. The comment at the top of the file has to change, because the update check is no longer the sole item that changes later. Its remark that items are Qt children below the bar still holds, since addMenuAction is given the menu and the group is a child of it.

A test should emit aboutToShow on the Window menu with the main window and a second titled window shown, and expect a separator and two entries after the three fixed items, with the main window first. A second emission must leave the same count, which pins the clearing. Further cases worth having are a title with an ampersand, a hidden window that must not appear, a window deleted before its entry is triggered, and a minimised window that loses that state when it is chosen. Which window is active depends on the platform plugin, so the tick is better checked against QApplication::activeWindow() than against a fixed window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from left to right and wires each item to the model, to the
- * `openWindow` callback or to the application. Of the items made here, the update check alone
- * changes afterwards, through a model watch; the Message menu looks after its own. Menus, items
+ * `openWindow` callback or to the application. Of the items made here, two kinds change
+ * afterwards: the update check, through a model watch, and the open windows listed in the Window
+ * menu, made anew whenever it opens. The Message menu looks after its own. Menus, items
  * and the watch are Qt children below the bar and go with it, so the lambdas keep copies of the
  * callback and a share of the model. The last step puts a key filter on the whole application,
  * because text fields would otherwise take one of the bar's keys.
@@ -16,15 +17,75 @@
 #include "gui/model_watch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
 
 namespace {
+
+// A window's title on one line; the application's name for a window without one.
+QString shownTitle(const QWidget& window) {
+    const QString title = window.windowTitle().simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The windows a user can switch to, minimised ones included; no popups, tooltips or modal dialogs.
+// The main window comes first, the others follow by title.
+QWidgetList switchableWindows(const QWidget& mainWindow) {
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* const widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && !widget->isModal() && (type == Qt::Window || type == Qt::Dialog)) {
+            found.append(widget);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&mainWindow](const QWidget* a, const QWidget* b) {
+        if ((a == &mainWindow) != (b == &mainWindow)) {
+            return a == &mainWindow;
+        }
+        return shownTitle(*a).localeAwareCompare(shownTitle(*b)) < 0;
+    });
+    return found;
+}
+
+void bringToFront(QWidget& window) {
+    // Clears the minimised state alone, so that a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the open windows at the end of `menu`, in place of those `listed` holds from the last time.
+void listOpenWindows(QMenu& menu, QActionGroup& listed, const QWidget& mainWindow) {
+    // A deleted action leaves its menu and its group.
+    qDeleteAll(listed.actions());
+    const QWidgetList windows = switchableWindows(mainWindow);
+    if (windows.isEmpty()) {
+        return;
+    }
+    listed.addAction(menu.addSeparator());
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (QWidget* const window : windows) {
+        QString title = metrics.elidedText(shownTitle(*window), Qt::ElideRight, 60 * metrics.averageCharWidth());
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const action = addMenuAction(menu, title, QStringLiteral("openWindow"));
+        // Otherwise macOS may take a window titled "Settings" for the application menu's item.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == QApplication::activeWindow());
+        listed.addAction(action);
+        // The window is the context: once it is gone, the item does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
 
 void addFileMenu(QMenuBar& bar) {
     QMenu* const file = bar.addMenu(QStringLiteral("File"));
@@ -59,7 +120,7 @@
                      [openWindow] { openWindow(QStringLiteral("settings"), std::nullopt); });
 }
 
-void addWindowMenu(QMenuBar& bar, const OpenWindow& openWindow) {
+void addWindowMenu(QMenuBar& bar, const QMainWindow& mainWindow, const OpenWindow& openWindow) {
     QMenu* const windows = bar.addMenu(QStringLiteral("Window"));
     // `identifier` serves twice, as the item's object name and as the window to open. The outer
     // lambda runs only inside this function and may capture by reference; the inner one outlives
@@ -73,6 +134,11 @@
     item(QStringLiteral("Network Activity"), QStringLiteral("network"), ShortcutCommand::networkActivity);
     item(QStringLiteral("Agent Activity"), QStringLiteral("agents"), std::nullopt);
     item(QStringLiteral("Ask AI"), QStringLiteral("ask"), ShortcutCommand::askAI);
+    // The menu lies below the main window, so the captured address stays good as long as the menu.
+    auto* const listed = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, listed, [windows, listed, main = &mainWindow] {
+        listOpenWindows(*windows, *listed, *main);
+    });
 }
 
 void addHelpMenu(QMenuBar& bar, const std::shared_ptr<AppModel>& model, std::optional<std::string> host) {
@@ -102,7 +168,7 @@
     addEditMenu(*bar, openWindow);
     // addMenu() takes no ownership of a menu passed in, so the bar is given as its parent.
     bar->addMenu(new MessageMenu(model, openWindow, bar));
-    addWindowMenu(*bar, openWindow);
+    addWindowMenu(*bar, window, openWindow);
     addHelpMenu(*bar, model, std::move(host));
     qApp->installEventFilter(new EditorShortcutFilter(bar));
 }
